The highlighting benchmark can compare the line table with the tokeniser alone for just one text, the fixture's 5,000-line C++ source. Someone who wants to know how a particular source file behaves has to change the program first. Please add `highlight_bench file PATH [LANGUAGE]`, which prints the same figures for a file on disk. The language comes from the file's name unless one is given. The file gets the processor time one highlighting normally may take, and the output says so when that cuts it short. Unreadable or empty files and unknown languages should fail with a message. The `table` output should keep its form.

The `table` command is the one place where the benchmark sets `blobTable` against the tokeniser alone, and everything about it is fixed. The source is `BigSource(true)`, the language is the literal "C++", and the line count in the output is `bigLines`, which is 5000. The measuring code sits directly inside that branch of `main`, so no other text can reach it.

That matters because the ratio between the two times is the most telling figure the program prints. It separates the cost of the tokeniser library from the cost of our own work on top. How that ratio looks for a long Makefile, a JSON file or a script with many short tokens probably differs a good deal from generated C++, and today finding out means changing the program.

Take `highlight_bench file a.cpp` as an example. At present the arguments are two strings, the first of which is "file". The `table` branch wants a single argument and the `input` branch wants "input" as the first, and the usage text names just `table`, `input NAME` and `list`. So the call ends with that usage text and exit status 2.

I considered letting `input` take a path, but that command looks names up among generated texts and prints a different line, without the tokeniser's time. A path there would be ambiguous with an input name and would still lack the comparison. A separate `file` command is clearer, and it leaves the meaning of the existing commands alone.

The measuring code should exist once. I move it into a function, `compareTable`, which takes the source, the language, a short description for the output and the time each call may spend. The order of work stays as it is: one first call of the table, then 15 rounds in which the table and the tokeniser alternate, then the two medians. With 15 values the median is the one at index 7 after sorting, as before.

For `table` the description is "5000 lines", so the output still begins with "blobTable of 5000 lines: first", and the rest of the format string is the same text. Its time also stays one hour, because that command wants the whole file compared with the library's whole pass. A budget of that length is not going to run out on this source.

A file from disk should not get an hour. The cost of deeply nested text grows with the square of its length, and the highlighter's own notes give 14 seconds for 80,000 lines of "[". With 15 rounds of both the table and the tokeniser, such a file would keep the benchmark busy for many minutes. The default of one highlighting, `highlightTime`, is 1000 ms, and it is also the more useful limit, since it shows what a reader of the file page would probably get.

A limit brings a trap with it. When the budget runs out, `blobTable` escapes the remaining lines instead of highlighting them, so its time no longer covers the same work as the tokeniser's full pass. A ratio computed from those two numbers would look excellent and mean nothing. `Budget` has `Exhausted` for exactly this, so each table call records whether it ran to the end, and a run that was cut short prints that fact with the limit and the first call's time, and no ratio.

That check has to cover more than the first call. A file that needs nearly 1000 ms can fit once and fail in a later round. The `whole` flag is therefore part of the loop condition and is read once more after the loop. If the first call is cut short, no round runs at all, so the tokeniser never starts on a text known to be too costly. If a later round is cut short, the loop ends after that round.

For the language I use what the highlighter already offers. `DetectLang` picks one from the file's name, and `ResolveLang` turns a name such as "cpp" into the lexer's canonical one. Both return an empty string when they find nothing. In that case the table would be plain escaped text, and comparing it with a tokeniser pass would again be meaningless, so the command prints a message to stderr and returns 1. The same canonical name goes to `tokeniseAlone`. That should match the library's own definition names, as "C++" does today, but it is worth checking for a few other languages.

Reading the file also has some cases to settle. A missing path leaves the stream failed from the start, so nothing is read. A directory may open and then fail on the first read; `read` turns that into the stream's bad state instead of letting an exception escape, which a direct stream buffer iterator might not do. An empty file has no lines to time, and its ratio could divide by zero. All three come back as no value from `readFile`, and the command reports that the file cannot be read or is empty and returns 1.

As a worked example, suppose `a.cpp` holds "int a;\nint b;\n". `splitLines` drops the empty last piece and gives two lines, and the name should lead to C++, so the output starts with "blobTable of 2 lines of a.cpp as C++: first" and goes on with the same figures as `table`. If the file is a nested text that uses up its time, the output is instead "cut short by the 1000 ms one highlighting may take", followed by the first call's time and the peak memory.

One difference between the two sides remains for real files. `blobTable` escapes a line longer than 5000 bytes without highlighting it, while the tokeniser alone still processes it in full. For a minified script the ratio can therefore be very low, and the tokeniser side may be the slower part of the run. I leave that as it is, because the comparison is honest about what each side does, but whoever reads the figures should know it.

A benchmark is awkward to pin down with exact values, so a check should look at the form and the exit status. `table` should still print a line that begins with "blobTable of 5000 lines". `file` with a small C++ source should return 0 and name the path and the language, and the same source under a name without a known pattern should return 1 until a language is given. A missing path, a directory and an empty file should each return 1. The opening comment and the usage text also have to mention the new command, since they are where a user looks first.

@@ -1,8 +1,9 @@
 // Timings of the highlighter and the Markdown renderer on this machine, in CPU time (the
-// machine may be shared): the line table of the fixture's 5,000-line C++ file against the
-// tokeniser alone (first call and warm median), and Render, ToPlaintext or blobTable of the
-// oversized inputs that once took seconds and gigabytes. Each input runs in a process of its
-// own so that the peak memory printed is its own.
+// machine may be shared): the line table of the fixture's 5,000-line C++ file, or of any file
+// on disk within the time one highlighting may take, against the tokeniser alone (first call
+// and warm median), and Render, ToPlaintext or blobTable of the oversized inputs that once
+// took seconds and gigabytes. Each input runs in a process of its own so that the peak memory
+// printed is its own.
 #include <sys/resource.h>
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,39 +104,87 @@
     return repeat("var a=function(b,c){return b+c*2/(c-1)};if(a(1,2)>3){a=\"s\"+'t'}", bytes);
 }
 
+// The bytes of the file at `path`; none when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char piece[1 << 16];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad() || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Times the line table of `source` against the tokeniser alone and prints the figures, the
+// text described by `what`. Each table may take `time`; one cut short did not do the work of
+// the library's whole pass, so the two are not compared then.
+void compareTable(const std::string& source, const std::string& language, const std::string& what,
+                  std::chrono::nanoseconds time) {
+    auto median = [](std::vector<double> times) {
+        std::ranges::sort(times);
+        return times[times.size() / 2];
+    };
+    bool whole = true;
+    auto table = [&] {
+        vq::highlight::Budget budget(vq::Context::Background(), time);
+        vq::highlight::blobTable(source, language, budget);
+        if (budget.Exhausted()) whole = false;
+    };
+    double start = cpuMillis();
+    table();
+    const double first = cpuMillis() - start;
+    std::vector<double> warm, alone;
+    for (int i = 0; whole && i < 15; ++i) {
+        start = cpuMillis();
+        table();
+        warm.push_back(cpuMillis() - start);
+        start = cpuMillis();
+        tokeniseAlone(source, language.c_str());
+        alone.push_back(cpuMillis() - start);
+    }
+    if (!whole) {
+        std::printf(
+            "blobTable of %s: cut short by the %.0f ms one highlighting may take; first %.1f ms "
+            "CPU; peak %ld MB\n",
+            what.c_str(), std::chrono::duration<double, std::milli>(time).count(), first,
+            peakMB());
+        return;
+    }
+    std::printf(
+        "blobTable of %s: first %.1f ms, warm median %.1f ms CPU; the library "
+        "alone %.1f ms; ratio %.2f; peak %ld MB\n",
+        what.c_str(), first, median(warm), median(alone), median(warm) / median(alone), peakMB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "table") {
-        // The fixture repository's 5,000-line C++ file.
-        const std::string source = vq::testing::fixture::BigSource(true);
-        auto median = [](std::vector<double> times) {
-            std::ranges::sort(times);
-            return times[times.size() / 2];
-        };
-        // The whole file, however long it takes, to compare with the library's whole pass.
-        auto table = [&] {
-            vq::highlight::Budget unbounded(vq::Context::Background(), std::chrono::hours(1));
-            vq::highlight::blobTable(source, "C++", unbounded);
-        };
-        double start = cpuMillis();
-        table();
-        const double first = cpuMillis() - start;
-        std::vector<double> warm, alone;
-        for (int i = 0; i < 15; ++i) {
-            start = cpuMillis();
-            table();
-            warm.push_back(cpuMillis() - start);
-            start = cpuMillis();
-            tokeniseAlone(source, "C++");
-            alone.push_back(cpuMillis() - start);
-        }
-        std::printf(
-            "blobTable of %d lines: first %.1f ms, warm median %.1f ms CPU; the library "
-            "alone %.1f ms; ratio %.2f; peak %ld MB\n",
-            vq::testing::fixture::bigLines, first, median(warm), median(alone),
-            median(warm) / median(alone), peakMB());
+        // The fixture repository's 5,000-line C++ file, the whole of it however long it takes.
+        compareTable(vq::testing::fixture::BigSource(true), "C++",
+                     std::to_string(vq::testing::fixture::bigLines) + " lines",
+                     std::chrono::hours(1));
+        return 0;
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "file") {
+        const std::string& path = args[1];
+        const std::string language = args.size() == 3 ? vq::highlight::ResolveLang(args[2])
+                                                      : vq::highlight::DetectLang(path);
+        if (language.empty()) {
+            std::fprintf(stderr, "no language for %s; name a known one after the path\n",
+                         path.c_str());
+            return 1;
+        }
+        const std::optional<std::string> source = readFile(path);
+        if (!source) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+            return 1;
+        }
+        const size_t lines = vq::highlight::splitLines(*source).size();
+        compareTable(*source, language,
+                     std::to_string(lines) + " lines of " + path + " as " + language,
+                     vq::highlight::highlightTime);
         return 0;
     }
     if (args.size() == 2 && args[0] == "input") {
@@ -187,6 +238,7 @@
             std::printf("%s\nplain:%s\n", name.c_str(), name.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: highlight_bench table | input NAME | list\n");
+    std::fprintf(stderr,
+                 "usage: highlight_bench table | file PATH [LANGUAGE] | input NAME | list\n");
     return 2;
 }
